The date checks leave some edge texts open. The accept-and-refuse table for date-time texts is run against `ParseDateTimeText` but not against `ParseDateTimeMSecs`, so a shortened or refused text could get a wrong millisecond count unnoticed. `HasDateForm` has no check at all. The tables also lack month 00, day 00, 29 February in century years, and out-of-range times without seconds; the date-only table lacks the upper year limit, and the time table lacks second 60. Please pin down these cases, because the functions must agree on which texts are dates. The conversions themselves should not change.

The table behind `DateTimeTextTest` describes which date-time texts are accepted and which give 0, but its test body passes each text only to `ParseDateTimeText`. `ParseDateTimeMSecs` promises the same date-time as a millisecond count, and no value where the day value is 1.0 or less. The randomized comparison at the end covers that promise for texts of the full length, as its comment says. A text that stops after the date or the hour is therefore not covered there, and a separate millisecond computation is most likely to go wrong on exactly such texts.

The simplest remedy is a second `TEST_P` on the same fixture. Each row already carries the text, the settings and the expected `TDateTime`, so the expected count follows from the row: none when `expected` is 0, otherwise `TimeStampToMSecs(DateTimeToTimeStamp(c.expected))`. I prefer this to a separate table of millisecond cases, because two tables would have to be kept in step by hand. With one table, a row added later checks both functions.

Take "2011-01-05 13" as an example. At present the table compares it with `At(2011, 1, 5, 13)` as a day value and says nothing about milliseconds. With the second test, the same row also demands 63429915600000, which is day number 734142 times 86400000 plus 46800000 for the thirteen hours. For "2011-1-5", where the table expects 0, the millisecond result must be empty, so a count of zero or a count for some neighbouring day would fail.

The condition `c.expected != 0` is enough to tell accepted rows from refused ones. The earliest accepted date is 1 January 1900, whose `TDateTime` is 2, so no accepted row falls into the range where `ParseDateTimeMSecs` returns nothing although the text is valid. I compare two `std::optional<double>` values exactly, with no tolerance. The header says the count is computed without rounding, and whole milliseconds of this size are exact in a double.

Deriving the expectation from `DateTimeToTimeStamp` has one weakness: a shift in the day origin shared by both routes would cancel out. So I also want a check against `kDateDelta` and `kUnixDateDelta`. The text "1970-01-01" must give their sum times `kMSecsPerDay`, which is 62135683200000. A text one minute later without seconds must give 60000 more, and the last second of 1969 must give 1000 less. That fixes the origin, a shortened time and the step across midnight.

The date-time table already refuses month 13 and day 32, but there is no zero for either beside them. Zero matters because two digits are present and the separators are right, so the layout is fine and only the calendar check can refuse the text. The century rule is similar: "1900-02-29 10:00:00" must give 0, because 1900 is divisible by 4 but is no leap year, while "2000-02-29" is a real day. A leap test that looks only at divisibility by 4 would accept both.

The range rows for the time, such as "2011-01-05 24:00:00", carry seconds. I add "2011-01-05 24:00" and "2011-01-05 23:60" so that a text ending after the minute is range-checked too. Hour 24 deserves the attention, because `TryEncodeTime` accepts 24:00:00.000 as the end of a day; a reader that leaned on it alone would let the text through. For the same reason the time table gains "24" alone, expected as -1. It also gains "13:45:60" as a refusal and "23:59:59" as the last time that must still be read.

`ParseDateText` follows the same rules but has its own exception: the day may be cut short by the end of the text. That makes "2011-01-0" interesting, since the single digit is allowed by the layout and the day still does not exist, so the result must be 0. I add it next to the two-digit zeros. The date-only table has a row for 1899 but none for the other limit, so 31 December 3999 is expected to be read and 1 January 4000 to be refused.

`HasDateForm` answers a narrower question than the readers. It knows two layouts, date alone or date with full time, with digits where the letters stand. So "2011-02-30" has the form although it is no day, while "2011-01-05 13:45", "2011/01/05" and "2011-01-05X" do not have it, although the date-time reader accepts texts of those kinds. A test should hold that difference, because replacing the function by a call to the reader would look harmless and would change the answer in both directions.

None of these expectations asks for new behaviour. They rest on the comments in the header and on the neighbouring rows, so they should hold with the conversions as they stand. I pass `kColonTime` explicitly in the direct millisecond checks, so that the system's locale does not influence them. The row names must stay unique within their suite, because they become test suffixes. The opening comment lists what the tests cover, so it should mention the milliseconds and the date form as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV conversions between text and values: date, time and date-time texts read at fixed
- * places, floats with a chosen decimal separator, integers in decimal or hexadecimal, Booleans,
- * and hexadecimal seconds since 1970. Table-driven cases run as gtest parameterized suites named
- * after their cases. Randomized tests with fixed seeds check that formatted values read back and
+ * places, date-times as milliseconds, the form of a typed date, floats with a chosen decimal
+ * separator, integers in decimal or hexadecimal, Booleans, and hexadecimal seconds since 1970.
+ * Table-driven cases run as gtest parameterized suites named after their cases. Randomized tests
+ * with fixed seeds check that formatted values read back and
  * that the fixed-place and general date-time paths agree. SameMoment compares date-times to the
  * millisecond, the precision the framework stores.
  */
@@ -67,6 +68,15 @@
     const DateTextCase& c = GetParam();
     // A refused text gives 0.
     EXPECT_TRUE(SameMoment(c.expected, ParseDateTimeText(c.text, c.settings)));
+}
+
+TEST_P(DateTimeTextTest, CountsMillisecondsOfTheSameTexts) {
+    const DateTextCase& c = GetParam();
+    // A refused text has no count; every accepted one has that of its day value, also when the
+    // text is shorter or longer than the full layout.
+    std::optional<double> expected;
+    if (c.expected != 0) expected = TimeStampToMSecs(DateTimeToTimeStamp(c.expected));
+    EXPECT_EQ(ParseDateTimeMSecs(c.text, c.settings), expected);
 }
 
 // Accepted are years 1900 to 3999, '-' or '/' between the date parts, ':' or '-' or the locale's
@@ -100,6 +110,11 @@
         DateTextCase{"LeapDayOfCommonYear", "2011-02-29", 0},
         DateTextCase{"April31", "2011-04-31", 0}, DateTextCase{"Month13", "2011-13-05", 0},
         DateTextCase{"Day32", "2011-01-32", 0}, DateTextCase{"Hour24", "2011-01-05 24:00:00", 0},
+        DateTextCase{"MonthZero", "2011-00-05", 0}, DateTextCase{"DayZero", "2011-01-00", 0},
+        DateTextCase{"LeapDayOfCommonCentury", "1900-02-29 10:00:00", 0},
+        DateTextCase{"LeapDayOfLeapCentury", "2000-02-29", At(2000, 2, 29)},
+        DateTextCase{"Hour24NoSeconds", "2011-01-05 24:00", 0},
+        DateTextCase{"Minute60NoSeconds", "2011-01-05 23:60", 0},
         DateTextCase{"Minute60", "2011-01-05 23:60:00", 0},
         DateTextCase{"Second60", "2011-01-05 23:59:60", 0},
         DateTextCase{"YearMonthOnly", "2011-01", 0}, DateTextCase{"DayCutShort", "2011-01-5", 0},
@@ -129,6 +144,11 @@
                     DateTextCase{"WithTime", "2011-01-05 13:45:10", 0},
                     DateTextCase{"MonthWithoutZero", "2011-1-05", 0},
                     DateTextCase{"NoDay", "2011-01", 0}, DateTextCase{"NotADay", "2011-02-29", 0},
+                    DateTextCase{"MonthZero", "2011-00-05", 0},
+                    DateTextCase{"DayZero", "2011-01-00", 0},
+                    DateTextCase{"DayZeroCutShort", "2011-01-0", 0},
+                    DateTextCase{"Year3999", "3999-12-31", At(3999, 12, 31)},
+                    DateTextCase{"Year4000", "4000-01-01", 0},
                     DateTextCase{"Year1899", "1899-12-31", 0}, DateTextCase{"Empty", "", 0}),
     CaseName);
 
@@ -153,6 +173,8 @@
         DateTextCase{"OneTrailingCharacterIgnored", "13:45:10Z", EncodeTime(13, 45, 10, 0)},
         DateTextCase{"TrailingWord", "13:45:10 x", -1}, DateTextCase{"HourWithoutZero", "1:45", -1},
         DateTextCase{"Hour24", "24:00:00", -1}, DateTextCase{"Minute60", "12:60", -1},
+        DateTextCase{"Hour24Alone", "24", -1}, DateTextCase{"Second60", "13:45:60", -1},
+        DateTextCase{"LastSecond", "23:59:59", EncodeTime(23, 59, 59, 0)},
         DateTextCase{"Letters", "ab", -1}, DateTextCase{"Empty", "", -1},
         DateTextCase{"DotsRefused", "13.45.10", -1},
         DateTextCase{"LocaleTimeSeparator", "13.45.10", EncodeTime(13, 45, 10, 0), kDotTime}),
@@ -393,6 +415,29 @@
         EXPECT_TRUE(SameMoment(At(2024, 2, 29), ParseDateText(FormatCsvDate(value, settings))));
         EXPECT_TRUE(SameMoment(EncodeTime(23, 59, 58, 0),
                                ParseTimeText(FormatCsvTime(value, settings), settings)));
+    }
+}
+
+TEST(ParseDateTimeMSecs, CountsFromTheStartOfYearOne) {
+    // The count is the day number, 1 for 1 January of year 1, in milliseconds plus the time.
+    const double epoch = (kDateDelta + kUnixDateDelta) * kMSecsPerDay;
+    EXPECT_EQ(ParseDateTimeMSecs("1970-01-01", kColonTime), epoch);
+    EXPECT_EQ(ParseDateTimeMSecs("1970-01-01 00:01", kColonTime), epoch + 60000);
+    EXPECT_EQ(ParseDateTimeMSecs("1969-12-31 23:59:59", kColonTime), epoch - 1000);
+}
+
+TEST(HasDateForm, TakesTheTwoFullLayoutsOnly) {
+    // Only the form counts, so a day that does not exist has it too.
+    for (const char* text : {"2011-01-05", "2011-01-05 13:45:10", "2011-02-30"}) {
+        EXPECT_TRUE(HasDateForm(text)) << text;
+    }
+    // Shortened times, other separators and an extra last character, which the date-time reader
+    // lets pass, are not the form.
+    for (const char* text :
+         {"", "2011-01", "2011-01-5", "2011-01-05X", "2011-01-05 13", "2011-01-05 13:45",
+          "2011-01-05 13:45:10Z", "2011/01/05", "2011-01-05 13-45-10", "2011-01-05T13:45:10",
+          "05.01.2011", "yyyy-mm-dd"}) {
+        EXPECT_FALSE(HasDateForm(text)) << text;
     }
 }
 
